The input status line in the menu stops being trustworthy once the mouse tap has started. If the user withdraws the input permission later, or the tap ends up disabled, the line can go on saying that input detection is running. Rechecking the permission with a tap already in place also reports running without looking at the tap. While the app runs, the line should come to show missing permission, a disabled tap, or recovery without the user choosing anything, and a recheck should report what it finds. The status shown before the first successful start should stay as it is.

The status line is written at particular moments: when the tap starts, when the user restarts input, and so on. After that nothing in the 30-second timer looks at the input side, because its callback only calls `velmorSyncTick()`. The line is therefore a record of the last action, not of the present state. That matters because this line is where a user looks when gestures stop working, and permission can be withdrawn at any time while the program runs.

There is a second, smaller cause in `startMouseTap()`. When `mouseController_` already exists, it calls `ensureEventTapEnabled()` and then sets `kStatusRunning` unconditionally. That function returns nothing, so the attempt may have failed. `restartInput()` already handles the same situation properly by asking `isEventTapEnabled()` and choosing between `kStatusRunning` and `kStatusRestartFailed`. I want both paths to use that one rule, so I put it in a small file-local helper, `tapStatus`, that takes the controller.

For the ongoing check I use the existing repeating timer instead of adding another. A new timer would need somewhere to live in the class, and a status line does not justify that when a 30-second callback on the main thread is already there. `StatusItem` also has a `menuWillOpen` callback, which would be fresher, but it is probably set where the status item is built, and I prefer to leave that code alone. The cost is that the line can be up to about 30 seconds behind, and longer while a modal alert is open, since the timer pauses then. That is acceptable for a status text.

The timer should only judge the input side once a controller exists. Before that, the start-up steps own the line: it may say that checking is in progress or that the start failed, and the periodic check has no better information. Returning early when `mouseController_` is empty keeps those texts intact. With a controller, permission comes first: if `hasInputPermission()` is false the line becomes `kStatusPermissionNeeded`, whatever the tap claims, because permission is what the user has to act on. Otherwise `tapStatus` decides.

Suppose the line says `kStatusRunning`, and the user withdraws permission. Today a timer firing runs the sync tick and the line stays at `kStatusRunning`. With the check, the same firing finds `hasInputPermission()` false and writes `kStatusPermissionNeeded`. If permission comes back and the tap is enabled, the next firing writes `kStatusRunning` again. As a second example, take a recheck with permission granted and a tap that stays disabled after `ensureEventTapEnabled()`: `startMouseTap()` reports `kStatusRunning` today and will report `kStatusRestartFailed`.

`recheckPermission()` needs its own step. It goes straight to `checkPermissionAndStart(true)`, which probably opens the modal permission alert when permission is missing, and the timer cannot correct the line during that alert. So when a controller exists and permission is gone, I set `kStatusPermissionNeeded` before that call. I limit this to an existing controller so that a recheck before the first successful start leaves the line as it is today.

I compare the new text with the title of the `menu_id::kInputStatus` item and call `setInputStatus` only when they differ, because otherwise the platform would be told of a menu change every 30 seconds for no reason. The check reads state and does not re-enable the tap: the controller has its own watchdog for that, and the user can still choose to restart input. A tap that happens to be disabled for a moment when the timer fires could briefly show as a failed restart, but a later firing corrects it.

Tests should start the app with permission, withdraw it, advance the clock past one interval and expect the permission text, then grant it again with the tap enabled and expect the running text. They should also cover a recheck whose tap stays disabled, a recheck after permission is withdrawn, and a failed first start whose text survives a timer firing. A case that advances several intervals with nothing changed should see no further menu change for this item.

@@ -2,7 +2,8 @@
  * Runs the delegate's start-up: observers, the status item, launch at login, a repeating sync
  * timer, then the accessibility check that starts the mouse tap. Without permission it shows an
  * alert and polls each second until permission arrives, then starts the tap once. The input status
- * menu item follows each step, and start or permission failures end in a one-button modal alert.
+ * menu item follows each step, and once a tap has started the sync timer also keeps it true to the
+ * permission and the tap. Start or permission failures end in a one-button modal alert.
  */
 #include "app/app_delegate.h"
 
@@ -18,6 +19,12 @@
 // The permission check repeats at this interval for as long as permission is missing.
 constexpr double kPermissionPollSeconds = 1.0;
 constexpr double kSyncTickSeconds = 30.0;
+
+// The status line for a controller that has started: whether its tap is enabled at this moment.
+std::string_view tapStatus(const VLMouseController& controller) {
+    return controller.isEventTapEnabled() ? app_text::kStatusRunning
+                                          : app_text::kStatusRestartFailed;
+}
 
 platform::Alert oneButtonAlert(std::string_view message, std::string_view informative) {
     platform::Alert alert;
@@ -43,7 +50,24 @@
     // Repeats every 30 seconds, and like the permission poll it does not fire while a modal alert
     // runs.
     velmorSyncTimer_ = platform_.scheduler().scheduleRepeatingTimer(
-        kSyncTickSeconds, [this] { velmorSyncTick(); }, platform::TimerMode::pausesDuringModal);
+        kSyncTickSeconds,
+        [this] {
+            velmorSyncTick();
+            // Until a tap has started, the start-up steps alone decide the input status.
+            if (!mouseController_) {
+                return;
+            }
+            // Permission can be withdrawn, or the tap disabled, long after the start.
+            const std::string_view status = platform_.accessibility().hasInputPermission()
+                                                ? tapStatus(*mouseController_)
+                                                : app_text::kStatusPermissionNeeded;
+            // The platform hears of the item only when its title really changes.
+            const platform::MenuItem* item = VLFindMenuItem(statusMenu_, menu_id::kInputStatus);
+            if (item && item->title != status) {
+                setInputStatus(status);
+            }
+        },
+        platform::TimerMode::pausesDuringModal);
     // One tick at once, so the first sync does not wait for the first interval.
     velmorSyncTick();
     checkPermissionAndStart(true);
@@ -106,7 +130,8 @@
     // A controller already exists: its tap is re-enabled rather than a second controller made.
     if (mouseController_) {
         mouseController_->ensureEventTapEnabled();
-        setInputStatus(app_text::kStatusRunning);
+        // Enabling can fail, so the status comes from the tap itself.
+        setInputStatus(tapStatus(*mouseController_));
         return;
     }
     auto controller = std::make_unique<VLMouseController>(platform_);
@@ -136,11 +161,15 @@
     mouseController_->ensureEventTapEnabled();
     // The status reports whether the tap is actually enabled after the attempt, not that it was
     // asked.
-    setInputStatus(mouseController_->isEventTapEnabled() ? app_text::kStatusRunning
-                                                         : app_text::kStatusRestartFailed);
+    setInputStatus(tapStatus(*mouseController_));
 }
 
 void VLAppDelegate::recheckPermission() {
+    // A tap that ran until now has lost its permission: the status says so before the alert, as
+    // the sync timer does not fire while the alert is open.
+    if (mouseController_ && !platform_.accessibility().hasInputPermission()) {
+        setInputStatus(app_text::kStatusPermissionNeeded);
+    }
     checkPermissionAndStart(true);
 }
 
